The captionsFit test repeats itself while it works out how much space a control leaves for its text. Check boxes and push buttons each go through the same style query. The 2-pixel text margin of QLineEdit is written out twice, and the width and height of the text are each measured again for the failure message. If someone corrects one copy and misses the other, two kinds of control would be judged by different rules. Please have each of these steps stated once. The space computed for each control, the comparisons and the wording of the failure messages must stay as they are.

captionsFit takes a control and a text, works out a rectangle called room, and then checks that the text fits in it both ways. The check itself is short, but the way to room holds several pairs of near-identical steps. The check box branch and the push button branch both build an option with buttonOption, then ask the widget's style for a sub-element rectangle with that option. The two branches differ in one value: SE_CheckBoxContents against SE_PushButtonContents.

The cause is that buttonOption stops one step too early. It returns a QStyleOptionButton, and the branches that call it have no use for the option except to pass it to subElementRect together with the same widget. I therefore let the helper finish the job: buttonTextRoom takes the button and the sub-element and returns the rectangle. The option is still filled by initFrom and from the button's own text, icon and icon size, so the style receives the same input. The style is now reached through button instead of widget, but both point to the same object, so it is the same style.

The second pair is the line edit margin. The combo branch and the plain line edit branch both end in adjusted(2, 0, -2, 0), and each has its own remark that this is QLineEdit's text margin. That is one fact about Qt written in two places. I give it a small function, insideTextMargin, which takes the contents rectangle and returns the part where text is drawn. A named constant would share the number 2, but each branch would still have to spell out the four arguments with the right signs, so a function removes more of the repetition.

It is tempting to go further and send the combo's inner edit through the plain line edit branch, since both are QLineEdit objects. I decide against it. The plain branch sets lineWidth from PM_DefaultFrameWidth and asks for SE_LineEditContents, whereas the combo branch starts from contentsRect. An edit inside a combo probably draws no frame of its own, so the plain branch would take off a border that is not there and make the check stricter than it is today. The two starting rectangles stay different, and only the trim is shared.

A combo whose inner edit has a contents rectangle of 70 by 19 pixels at the origin shows that the trim is unchanged. The present line gives a rectangle that starts at x = 2 and is 66 pixels wide, with the height still 19. insideTextMargin applies the same adjusted call and gives the same rectangle. A text 68 pixels wide then fails under both forms with the message "68 px of text in 66 px", and a text of exactly 66 pixels passes under both, because the comparison is <=.

The last repetition is in the two QVERIFY2 calls. Each one writes its measurement twice, once in the condition and once in the message, so the number reported could drift away from the number compared. Holding them in textWidth and textHeight ties the two together. One small difference shows on a failure: QVERIFY2 also prints the text of its condition, so that part will read textWidth <= room.width() instead of the longer call. The description with the two pixel counts keeps its wording.

Some details have to stay in place. The combo branch must still point widget at the inner edit before room is computed, because the font metrics are taken from widget afterwards. The comment about the frame width also mentions the 2-pixel trims, so I reword it to name the function that now does the trimming. The new helper signature names QStyle::SubElement directly, so I include QStyle explicitly and do not rely on another header to bring it in.

No new test case is needed, since this is test code and its existing rows already exercise it. They should pass exactly as before, and the things to look at are one row per branch: a check box, the push button, a combo, a plain text box and a label. If a row changes its outcome, the likely suspects are a swapped sub-element or a lost trim, and the pixel counts in the message would show which one.

@@ -21,6 +21,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QStyleOptionButton>
 
 using namespace editor_test;
@@ -155,16 +156,24 @@
     return false;
 }
 
-// Built from the widget's own state, text and icon so the style computes the content rectangle as
-// it would for painting.
-QStyleOptionButton buttonOption(const QAbstractButton* button)
+// The room the style leaves for a button's text, `contents` being the sub-element that holds it.
+// The option is built from the button's own state, text and icon so the style computes the content
+// rectangle as it would for painting.
+QRect buttonTextRoom(const QAbstractButton* button, QStyle::SubElement contents)
 {
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
     option.icon = button->icon();
     option.iconSize = button->iconSize();
-    return option;
+    return button->style()->subElementRect(contents, &option, button);
+}
+
+// The room for text within a line edit's contents: QLineEdit keeps a margin of its own, 2 pixels
+// wide, on the left and on the right.
+QRect insideTextMargin(const QRect& contents)
+{
+    return contents.adjusted(2, 0, -2, 0);
 }
 
 } // namespace
@@ -404,23 +413,21 @@
         // push button, the line edit inside a combo, and the frame-aware contents rect of a plain
         // line edit.
         if (auto* checkBox = qobject_cast<QCheckBox*>(widget)) {
-            const QStyleOptionButton option = buttonOption(checkBox);
-            room = widget->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, widget);
+            room = buttonTextRoom(checkBox, QStyle::SE_CheckBoxContents);
         } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
-            const QStyleOptionButton option = buttonOption(button);
-            room = widget->style()->subElementRect(QStyle::SE_PushButtonContents, &option, widget);
+            room = buttonTextRoom(button, QStyle::SE_PushButtonContents);
         } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
             // A combo's text is drawn in its line edit, so widget switches to that edit and its
             // font metrics are used below.
             widget = combo->lineEdit();
-            room = widget->contentsRect().adjusted(2, 0, -2, 0); // QLineEdit's own text margin
+            room = insideTextMargin(widget->contentsRect());
         } else if (qobject_cast<QLineEdit*>(widget)) {
             QStyleOptionFrame option;
             option.initFrom(widget);
             // The frame width comes from the style so that SE_LineEditContents leaves out the
-            // border as painting does; the 2-pixel trims then take off QLineEdit's text margin.
+            // border as painting does; insideTextMargin then takes off QLineEdit's text margin.
             option.lineWidth = widget->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, widget);
-            room = widget->style()->subElementRect(QStyle::SE_LineEditContents, &option, widget).adjusted(2, 0, -2, 0);
+            room = insideTextMargin(widget->style()->subElementRect(QStyle::SE_LineEditContents, &option, widget));
         } else {
             // Labels get their contents rect, which leaves out frame and contents margins.
             room = widget->contentsRect();
@@ -428,10 +435,12 @@
         // The text must fit both ways: its advance within the width and the font's full line
         // height within the height. Each message gives both numbers.
         const QFontMetrics metrics = widget->fontMetrics();
-        QVERIFY2(metrics.horizontalAdvance(text) <= room.width(),
-                 qPrintable(QStringLiteral("%1 px of text in %2 px").arg(metrics.horizontalAdvance(text)).arg(room.width())));
-        QVERIFY2(metrics.height() <= room.height(),
-                 qPrintable(QStringLiteral("%1 px high text in %2 px").arg(metrics.height()).arg(room.height())));
+        const int textWidth = metrics.horizontalAdvance(text);
+        const int textHeight = metrics.height();
+        QVERIFY2(textWidth <= room.width(),
+                 qPrintable(QStringLiteral("%1 px of text in %2 px").arg(textWidth).arg(room.width())));
+        QVERIFY2(textHeight <= room.height(),
+                 qPrintable(QStringLiteral("%1 px high text in %2 px").arg(textHeight).arg(room.height())));
     }
 
 private:
